Removing an observer is unsafe when its handler holds the last reference to something that itself uses the notification center. Suppose a handler owns a QObject that is the context of another observer. Destroying the handler destroys that object, which triggers a second removal while the first is still rearranging the list of observers, and the list can be corrupted. The captured objects' destructors also run with the observers lock held. Removal by id and by context should both finish updating the list and release the lock before the removed handlers are destroyed. The remaining observers must keep their order.

Both `removeObserver` overloads take `g_observersLock` and call `removeEntries`, which disconnects the matching entries and then runs `std::erase_if` on `m_entries`. An `Entry` owns its `Handler`, a `std::function`, so erasing an entry also destroys whatever the handler captured. That can be arbitrary code, and at present it runs in the middle of the erase with the lock held.

The recursive lock makes this worse. Because the same thread may enter again, a captured object whose destructor leads to `removeObserver` does not block; it goes straight into a second `std::erase_if` on the same vector. An explicit call is not even needed for that: an observer is removed automatically when its context is destroyed, so it is enough for a handler to own the last reference to another observer's context.

Take entries with ids 1, 2 and 3, where handler 1 holds the last `std::shared_ptr` to an object P, and P is the context of entry 2. Today `removeObserver(1)` matches the first slot and move-assigns entry 2 over it. Replacing the old handler typically destroys it on the spot, so P dies and `removeObserver(2)` starts inside the outer call. Id 2 is now in both the first and the second slot, because moving an int leaves the source unchanged. The inner erase removes both and shrinks the vector to one element, while the outer loop still runs to the old end, three slots in. From there the behaviour is undefined.

The cure is to separate taking a handler out of the list from destroying it. `removeEntries` will use `std::stable_partition` to put the entries to keep first and the matching ones last. It then disconnects each matching entry, swaps its handler into a holding vector and erases the tail. By then the handlers in the tail are empty, so the erase destroys no captures. I choose the stable version because observers are called in the order they were added, so the survivors must not be reordered.

Keeping the handlers in a local vector inside `removeEntries` would cure the corruption, but they would still be destroyed with the caller's lock held. Another thread could then wait on that lock while a captured destructor waits on something that thread owns. Returning the handlers would be the natural answer, but `removeEntries` is declared as a void member in the class header, and I want to leave that declaration alone. So the holding place is a vector at file scope, `g_removedHandlers`, guarded by the same lock. Each `removeObserver` swaps its contents into a local vector before unlocking, so the shared vector is empty again whenever the lock is released.

The local vector has to be declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. That order is easy to break by tidying up, so it deserves a comment. In the example, `removeObserver(1)` now leaves entries 2 and 3 in the list and unlocks. Then handler 1 is destroyed, P dies, and the nested `removeObserver(2)` works on an intact list with a local vector of its own. Only entry 3 remains.

The partition also applies `match` once per entry, where the present code applies it in the disconnect loop and again in the erase. For removal by context, the predicate compares a `QPointer` that becomes null when its object is destroyed. If that happens on another thread between the two passes, an entry can be disconnected and yet stay in the list. Deciding once closes that gap as well.

For callers, removed handlers are still destroyed on the calling thread before `removeObserver` returns, just slightly later than now. A test should let a handler own the context of a second observer, remove the first observer, and expect `observerCount` to be 0 for both names and unchanged for a third. The same should be done for removal by context. It is also worth checking that the survivors are still called in the order they were added after one from the middle is removed.

@@ -2,7 +2,9 @@
  * Delivers named notifications to the handlers registered for them. The entries are guarded by one
  * lock, but posting copies the matching handlers first and calls them with the lock released. A
  * handler may therefore add, remove or post itself; one added during a post waits for the next
- * post, and one removed before its turn is skipped.
+ * post, and one removed before its turn is skipped. Removed handlers are likewise destroyed with the
+ * lock released and the entries already up to date, because what a handler captured may come back
+ * here from its destructor.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // Recursive, so a thread that already holds it can enter another method that locks.
 QRecursiveMutex g_observersLock;
+// Handlers taken out by removeEntries. Guarded by g_observersLock; whoever calls removeEntries
+// empties it before releasing the lock.
+std::vector<NotificationCenter::Handler> g_removedHandlers;
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -39,29 +44,40 @@
 
 void NotificationCenter::removeObserver(int id)
 {
+    // Declared ahead of the lock, so that the handlers are destroyed after it is released.
+    std::vector<Handler> removed;
     QMutexLocker lock(&g_observersLock);
     removeEntries([id](const Entry &e) { return e.id == id; });
+    removed.swap(g_removedHandlers);
 }
 
 void NotificationCenter::removeObserver(QObject *context, const QString &name)
 {
+    // Declared ahead of the lock, as in removeObserver(id).
+    std::vector<Handler> removed;
     QMutexLocker lock(&g_observersLock);
     removeEntries([&](const Entry &e) {
         // A null name matches every name. hadContext keeps a null context from matching observers
         // added without one.
         return e.hadContext && e.context == context && (name.isNull() || e.name == name);
     });
+    removed.swap(g_removedHandlers);
 }
 
 void NotificationCenter::removeEntries(const std::function<bool(const Entry &)> &match)
 {
-    // A screen that observes and stops again and again would otherwise pile
-    // up connections on its destruction.
-    for (const Entry &e : m_entries) {
-        if (match(e))
-            QObject::disconnect(e.contextGone);
+    // Stable, because observers are called in the order they were added. Each entry is matched
+    // once: a context may be destroyed on another thread meanwhile, which changes the answer.
+    const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                    [&](const Entry &e) { return !match(e); });
+    for (auto it = firstRemoved; it != m_entries.end(); ++it) {
+        // A screen that observes and stops again and again would otherwise pile
+        // up connections on its destruction.
+        QObject::disconnect(it->contextGone);
+        // Leaves an empty handler behind, so the erase below destroys nothing that was captured.
+        g_removedHandlers.emplace_back().swap(it->handler);
     }
-    std::erase_if(m_entries, match);
+    m_entries.erase(firstRemoved, m_entries.end());
 }
 
 void NotificationCenter::postNotification(const QString &name, const QVariant &object,
